The movie player test that stops a movie with a mouse button only ever presses the left one, although a movie is meant to stop when a mouse button goes down. Have the test check the middle and right buttons as well as the left, to the same timing, so that a player that ignores one of them is caught.

PushButton always fills e.button.button with SDL_BUTTON_LEFT and takes only the down flag, so the test cannot press anything else. AMouseButtonStopsTheMovie therefore proves one button out of three. The movie player's interface says that a movie ends at once when a key or a mouse button goes down, and InputDevice::AnyMouseButton counts left, right and middle. If the middle or right button were dropped somewhere between the SDL event and the player, this test would still pass.

I give PushButton the button number as an argument and run the existing check once for each of the three buttons. driven::At takes a plain function pointer, so a lambda that captures the loop variable does not convert. A static local solves this, because a lambda without captures can still read it. Three separate tests would repeat the movie setup and the bounds, while a loop writes the movie once and holds all three buttons to the same limits. SCOPED_TRACE names the button when a check fails.

The passes must not disturb each other. Each one releases the button it pressed before the next movie starts, since a button left down could probably hold up that movie. I call driven::Start once, before the loop, so the clock never jumps back between movies. That is safe because driven::At counts from the present reading and each elapsed time is measured from its own start.

Today PushButton(true) sends a press with SDL_BUTTON_LEFT, and that is the only press the test makes. With the loop, PushButton(SDL_BUTTON_RIGHT, true) sends a press with SDL_BUTTON_RIGHT 300 ms after that pass begins, and the movie must end at 300 ms or later but before 350 ms. The left button keeps the same three checks. I expect the player to pass for the other two because of what AnyMouseButton promises, but running the test still has to confirm it.

@@ -44,10 +44,10 @@
   SDL_PushEvent(&e);
 }
 
-void PushButton(bool down) {
+void PushButton(int button, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = static_cast<uint8_t>(button);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
 }
@@ -253,14 +253,19 @@
   std::string path = folder + "/long.avi";
   ASSERT_TRUE(WriteTestMovie(path, longer));
   driven::Start();
-  driven::At(300, [] { PushButton(true); });
-  const double start = driven::NowMs();
-  PLAYMOVIE(path.c_str());
-  const double ms = driven::NowMs() - start;
-  PushButton(false);
-  EXPECT_EQ(driven::action, nullptr) << "the movie ended before the button";
-  EXPECT_GE(ms, 300);
-  EXPECT_LT(ms, 300 + 50) << "the button stops the movie at once";
+  static int button;  // static: the input is a plain function, without captures
+  for (int each : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "button " << each);
+    button = each;
+    driven::At(300, [] { PushButton(button, true); });
+    const double start = driven::NowMs();
+    PLAYMOVIE(path.c_str());
+    const double ms = driven::NowMs() - start;
+    PushButton(button, false);
+    EXPECT_EQ(driven::action, nullptr) << "the movie ended before the button";
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 300 + 50) << "the button stops the movie at once";
+  }
 }
 
 TEST_F(MoviePlayerTest, AKeyHeldAtTheStartIsWaitedOutThenAPressStops) {
